Measuring text for the print kit costs more than it should. ZPPrintText::height() only returns a number, yet it builds the complete laid-out text, with a string and a baseline for each line, and then throws the lines away. Empty text is also measured twice, although both measurements give the same value, and the layout font is derived anew for each measurement within one call. Measuring runs per piece of text, so this adds up in long reports. Please remove this wasted work from height() and layout(). Heights, line breaks, line strings and baselines must stay exactly as they are.

ZPPrintText::height() is currently a one-line wrapper: it calls layout() with alignment 0 and takes the height member of the result. That is correct but wasteful. layout() passes &result.lines to its measure lambda, so each line's string and baseline are stored in a QList, and height() drops that list as soon as it has read one double. The lambda already has a cheaper mode, because its comment says that with a null `lines` it only adds up the height. However, only the measurement of the empty text uses that mode, and height() has no way to reach it.

There are two smaller costs in layout() itself. It always calls measure twice, once for the shown text and once for QString(), and takes the larger height. When the text is empty, both calls lay out the same thing, so the second QTextLayout cannot change the result. In addition, the lambda evaluates layoutFont(font) each time it runs, so one call to layout() derives the same font twice. The page view lays out cell text through layout(), so these costs recur for each cell, and empty cells are probably common in a table.

I want one internal function that both public functions call, with the destination for the lines as a pointer that may be null. breakText() takes over the body of layout(), including the lambda, and returns the height. layout() passes &result.lines, and height() passes nullptr. This keeps a single line-breaking routine, which matters here: if height() had its own loop, it could drift away from layout(), and a row could then be given a height that does not match the lines painted in it. The function can sit in an unnamed namespace, so the class declaration and its callers are unaffected.

The font becomes a local, usedFont, which is derived once and captured by reference. The lambda runs only inside breakText(), so the reference cannot outlive the font. Both measurements then use the same QFont object, and the result is unchanged because layoutFont() was given the same argument both times.

It is tempting to drop the empty measurement for non-empty text as well, since a line of text is normally at least as tall as an empty one. I am not relying on that. Characters that come from a fallback font probably bring different metrics, and the header promises the larger of the two heights. Taking the minimum from QFontMetricsF would avoid a layout, but its value might not match QTextLine::height() exactly with design metrics. Remembering the empty height per font would need shared state and locking, which is more than this problem justifies. So only the case where the two measurements are the same is skipped.

As an example, take height() for "ab\ncd" with a width that fits both lines. Today it lays out the text, stores two ZPPrintTextLine entries, for "ab" and "cd", measures the empty text, and returns the larger height. With the new code it performs the same two layouts and returns the same number, but it stores zero entries. For layout() with an empty string, today there are two QTextLayout passes that give some height h, and the result is std::max(h, h). The new code makes one pass and returns h directly, and that pass still receives &result.lines, so the stored lines are the same as before.

The emptiness check looks at shown after newlines have been replaced by QChar::LineSeparator. That replacement swaps one character for another, so "\n" does not become empty and still goes through both measurements. A null QString and an empty one both take the short path. Alignment stays 0 for height(), since alignment moves lines only sideways.

Tests should pin down equality rather than speed. For empty, single-line, wrapped and newline-containing texts, height() should equal layout().height at the same font and width. The empty text should keep the height that "x" has in the existing model test, and layout() of an empty string should return the same lines as today. The opening comment of the file should also mention how height() relates to layout(), because the two now share a routine without one calling the other.

@@ -3,7 +3,8 @@
  * lines without breaking them again. layout() stores each line's string and baseline, and paint()
  * only adds the origin and draws. Both derive their font from layoutFont(), so the measured widths
  * match what is drawn. The caller must hand paint() the same font it used for layout(), since the
- * laid-out text does not carry it.
+ * laid-out text does not carry it. height() breaks the text by the same routine as layout() but
+ * keeps no lines.
  */
 #include "export/print/ZPPrintText.h"
 
@@ -79,11 +80,17 @@
     return layoutFont(font);
 }
 
-ZPPrintTextLayout ZPPrintText::layout(const QString& text, const QFont& font, int alignment, double width)
+namespace {
+
+// Breaks the text into lines of `width` and returns the larger of its height and the empty text's.
+// The lines are appended to `result`; when it is null, only the height is worked out.
+double breakText(const QString& text, const QFont& font, int alignment, double width, QList<ZPPrintTextLine>* result)
 {
+    // Derived once, for both measurements.
+    const QFont usedFont = ZPPrintText::layoutFont(font);
     // One routine serves both measurements: with a null `lines` it only adds up the height.
-    const auto measure = [&font, width, alignment](const QString& string, QList<ZPPrintTextLine>* lines) {
-        QTextLayout layout(string, layoutFont(font), pointDevice());
+    const auto measure = [&usedFont, width, alignment](const QString& string, QList<ZPPrintTextLine>* lines) {
+        QTextLayout layout(string, usedFont, pointDevice());
         QTextOption option(qtAlignment(alignment));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Unrounded metrics: the same fractional points on every device.
@@ -122,20 +129,31 @@
         layout.endLayout();
         return y;
     };
-    ZPPrintTextLayout result;
     QString shown = text;
     // QTextLayout forces a break at the Unicode line separator, not at a plain newline.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const double textHeight = measure(shown, &result.lines);
+    const double textHeight = measure(shown, result);
+    // The empty text has just been measured; a second pass would give the same height.
+    if (shown.isEmpty())
+        return textHeight;
     const double emptyHeight = measure(QString(), nullptr);
-    result.height = std::max(textHeight, emptyHeight);
+    return std::max(textHeight, emptyHeight);
+}
+
+}  // namespace
+
+ZPPrintTextLayout ZPPrintText::layout(const QString& text, const QFont& font, int alignment, double width)
+{
+    ZPPrintTextLayout result;
+    result.height = breakText(text, font, alignment, width, &result.lines);
     return result;
 }
 
 double ZPPrintText::height(const QString& text, const QFont& font, double width)
 {
     // Alignment moves lines only sideways, so any code would give the same height.
-    return layout(text, font, 0, width).height;
+    // No caller sees the lines, so none are stored.
+    return breakText(text, font, 0, width, nullptr);
 }
 
 QFont ZPPrintText::deviceFont(const QFont& font, const QPainter& painter)
